The TIFF read benchmarks time only 24-bit RGB frames, although the reader also accepts 8-bit grey frames. A slowdown in grey decoding or extraction would therefore go unnoticed.

Please measure grey LZW frames of the same 512 x 384 size as well, with both predictors, in all three benchmarks including the libtiff comparison. Throughput must count the bytes a frame really decodes to.

The RGB measurements should keep their picture content and run first. Run names may gain the samples per pixel at the end, after the predictor.

The three benchmarks each take one argument, the predictor, and BenchFile writes the same kind of picture for all of them: three samples per pixel, PHOTOMETRIC_RGB, eight bits per sample, LZW. The number 3 is written out wherever the sample count matters, in the row size, the pixel formula, the buffer sizes and the SetBytesProcessed calls. Nothing in a run can select another pixel layout.

That is a gap because TIFFile also reads 8-bit grey pictures, and TImageFiler extracts both 8-bit and 24-bit pixels, with a separate transform type for each. Grey frames are therefore ordinary input for the code under test. A change that makes grey slower while leaving RGB alone gives the same benchmark output as before.

Grey is also not simply RGB at a third of the size. With horizontal differencing, each byte is predicted from the same channel of the pixel to its left, which is three bytes back in RGB and one byte back in grey. The byte patterns that LZW sees differ too, because the RGB rows alternate between three offsets and a grey row is one smooth ramp with noise. The reader probably spends its time differently in the two cases, so the RGB numbers cannot simply be scaled.

I make the samples per pixel a second benchmark argument, passed to BenchFile beside the predictor. The alternative is a grey copy of each benchmark function, but that would duplicate three loops that differ only in a number and leave two sets to keep in step. The predictor already works as a benchmark argument, so a second one follows the pattern that is there.

The frame size then depends on the argument, so I put the calculation into one small constexpr function, FrameBytes, which multiplies kWidth, kHeight and the samples. Both buffer allocations and all three throughput calls use it. For samples equal to 3 it gives 589,824, the value the present expressions give; for 1 it gives 196,608. If a throughput call kept its factor of 3, a grey run would report three times its real rate, and that error is easy to overlook because the number still seems plausible.

In BenchFile the photometric tag has to follow the samples. A file with one sample per pixel tagged PHOTOMETRIC_RGB would be malformed, and the reader might well refuse it, so grey uses PHOTOMETRIC_MINISBLACK. The bits per sample, planar configuration, compression and rows per strip suit both layouts and stay as they are. The file still has 24 full strips, because the strip count depends on the 384 rows and the 16 rows per strip, not on the sample count.

The pixel formula carries over once its two 3s become samples. Take byte 5 of row 10. Today it is column 1, channel 2, so it gets (1 + 10) / 2 = 5, plus 80 for the channel, plus 0 to 3 of noise. With samples equal to 3 the result is identical, since the divisor, the remainder and the noise sequence are all unchanged. With samples equal to 1 the same byte is column 5, channel 0, and becomes (5 + 10) / 2 = 7 plus noise. The RGB picture content therefore stays the same, which keeps earlier RGB measurements comparable.

The temporary file name needs the samples too. At present the process id and the predictor distinguish the files, and with two layouts the same predictor would name two different pictures. Each benchmark removes its file when it ends, so runs in sequence would probably not clash, but the existing comment promises that the name keeps the arguments apart, and I want that to stay true. The name gains an _s part with the sample count after the _p part.

The libtiff loop needs no change in its logic. It asks TIFFStripSize for the decoded strip size and places strip s at s times that value. For RGB that is 16 * 512 * 3 = 24,576 bytes, and for grey it is 16 * 512 = 8,192 bytes. Twenty-four grey strips fill 196,608 bytes, exactly the size of the new picture buffer. Only the comment there states the RGB value as if it were the only one, so I correct it.

In TIFFileLoadAndExtract the rectangle and the output size are in pixels, so they hold for both layouts. The output buffer is in bytes, and ExtractRect writes out_w x out_h x bytes per pixel. A grey frame thus needs one byte per pixel, which is what FrameBytes gives for one sample. The sharpener argument stays nullptr, so the grey run measures the same work as the RGB run: load, cut and resample.

For registration I list the four pairs with Args, the two RGB pairs first and then the two grey ones. The names change from TIFFileLoad/1 to TIFFileLoad/1/3, and likewise for the others. I considered ArgNames for readability, but it would put text between the slash and the number, and a filter such as TIFFileLoad/1 would then stop matching. Without it, that filter still selects the predictor 1 runs, now both RGB and grey. A script that compares complete run names with older results has to map the old name to the one ending in /3.

The cost is six more runs, twelve instead of six. Grey frames hold a third of the bytes, but the library probably repeats each benchmark for about the same minimum time, so the whole program takes roughly twice as long. I accept that, because a filter can still narrow a run down while someone works on one layout.

There is no assertion to add in a benchmark, but some things are worth checking by hand. All twelve runs should finish without an exception or a SkipWithError message. For each grey run, bytes per second divided by iterations per second should come to 196,608, and for each RGB run to 589,824. If a correctness test is wanted later, it should compare the grey strips from TIFFile with those from libtiff for both predictors, and that belongs with the reader's own tests.

@@ -1,5 +1,6 @@
-// Reading one 512 x 384 24-bit LZW TIFF frame: the program's reader (decoding alone, and
-// decoding plus extraction into a frame) against libtiff decoding every strip of the same file.
+// Reading one 512 x 384 LZW TIFF frame, 24-bit RGB or 8-bit grey: the program's reader (decoding
+// alone, and decoding plus extraction into a frame) against libtiff decoding every strip of the
+// same file.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
@@ -14,42 +15,49 @@
 
 namespace {
 
-// Each iteration counts 512 * 384 * 3 = 589,824 decoded bytes.
 constexpr uint32_t kWidth = 512;
 constexpr uint32_t kHeight = 384;
 
-// Gradients with some noise, like a camera frame, so LZW has work of both kinds.
-std::string BenchFile(uint16_t predictor)
+// The decoded bytes of one frame, which each iteration counts: one byte per sample, so
+// 512 * 384 * 3 = 589,824 for RGB and 512 * 384 = 196,608 for grey.
+constexpr size_t FrameBytes(uint16_t samples)
 {
-    // The process id and the predictor in the name keep concurrent runs and the two arguments
-    // apart. Each benchmark removes its file when it finishes.
-    const std::string path
-        = "/tmp/fw_bench_tiff_" + std::to_string(getpid()) + "_p" + std::to_string(predictor) + ".tif";
+    return size_t(kWidth) * kHeight * samples;
+}
+
+// Gradients with some noise, like a camera frame, so LZW has work of both kinds. `samples` is 3
+// for an RGB picture and 1 for a grey one.
+std::string BenchFile(uint16_t predictor, uint16_t samples)
+{
+    // The process id, the predictor and the samples per pixel in the name keep concurrent runs
+    // and the argument pairs apart. Each benchmark removes its file when it finishes.
+    const std::string path = "/tmp/fw_bench_tiff_" + std::to_string(getpid()) + "_p"
+        + std::to_string(predictor) + "_s" + std::to_string(samples) + ".tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return {};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
     // 384 rows at 16 rows per strip gives 24 strips, all full.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16u);
-    std::vector<uint8_t> row(kWidth * 3);
-    // A fixed seed makes every file with the same predictor identical. The state advances by one
-    // multiply-add per byte.
+    std::vector<uint8_t> row(size_t(kWidth) * samples);
+    // A fixed seed makes every file with the same predictor and samples per pixel identical. The
+    // state advances by one multiply-add per byte.
     uint32_t state = 7;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t i = 0; i < row.size(); ++i) {
             state = state * 1664525u + 1013904223u;
             // Half of column plus row forms a diagonal gradient, each channel is offset by 40 and
-            // the top two state bits add 0..3 of noise. For example, byte 5 (column 1, channel 2)
-            // on row 10 gives 5 + 80 + noise. The uint8_t cast keeps values modulo 256, so the
-            // gradient wraps on large column plus row.
-            row[i] = uint8_t((i / 3 + y) / 2 + (i % 3) * 40 + ((state >> 28) & 3));
+            // two of the state's high bits add 0..3 of noise. For example, byte 5 on row 10 gives
+            // 5 + 80 + noise in RGB (column 1, channel 2) and 7 + noise in grey (column 5). The
+            // uint8_t cast keeps values modulo 256, so the gradient wraps on large column plus row.
+            row[i] = uint8_t((i / samples + y) / 2 + (i % samples) * 40 + ((state >> 28) & 3));
         }
         // Rows are written in order, starting at row 0.
         TIFFWriteScanline(tif, row.data(), y, 0);
@@ -60,7 +68,8 @@
 
 void TIFFileLoad(benchmark::State& state)
 {
-    const std::string path = BenchFile(uint16_t(state.range(0)));
+    const uint16_t samples = uint16_t(state.range(1));
+    const std::string path = BenchFile(uint16_t(state.range(0)), samples);
     // The file is opened once, outside the loop, so only LoadFrame's decoding is timed.
     fw::TIFFile file(QString::fromStdString(path));
     for (auto _ : state) {
@@ -68,14 +77,15 @@
         benchmark::DoNotOptimize(file.Strip(0).data());
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes(samples)));
 }
 
 void TIFFileLoadAndExtract(benchmark::State& state)
 {
-    const std::string path = BenchFile(uint16_t(state.range(0)));
+    const uint16_t samples = uint16_t(state.range(1));
+    const std::string path = BenchFile(uint16_t(state.range(0)), samples);
     fw::TIFFile file(QString::fromStdString(path));
-    std::vector<uint8_t> output(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> output(FrameBytes(samples));
     // The corners are the last column and row, 511 and 383, so the rectangle covers the whole
     // frame.
     const fw::FrameRect whole { 0, 0, int32_t(kWidth) - 1, int32_t(kHeight) - 1 };
@@ -87,13 +97,14 @@
         benchmark::ClobberMemory();
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes(samples)));
 }
 
 void LibtiffReadEncodedStrips(benchmark::State& state)
 {
-    const std::string path = BenchFile(uint16_t(state.range(0)));
-    std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3);
+    const uint16_t samples = uint16_t(state.range(1));
+    const std::string path = BenchFile(uint16_t(state.range(0)), samples);
+    std::vector<uint8_t> picture(FrameBytes(samples));
     for (auto _ : state) {
         // Opening and closing inside the loop means libtiff's time also includes reading the
         // directory, unlike the TIFFile loops.
@@ -102,8 +113,8 @@
             state.SkipWithError("libtiff cannot open the file");
             break;
         }
-        // This is the decoded size of a full strip, 16 * 512 * 3 = 24,576 bytes. Because every
-        // strip is full, strip s starts at s times this size.
+        // This is the decoded size of a full strip, 16 * 512 * samples: 24,576 bytes for RGB and
+        // 8,192 for grey. Because every strip is full, strip s starts at s times this size.
         const tmsize_t strip_size = TIFFStripSize(tif);
         for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
             TIFFReadEncodedStrip(tif, s, picture.data() + size_t(s) * size_t(strip_size), strip_size);
@@ -112,15 +123,30 @@
         benchmark::ClobberMemory();
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes(samples)));
 }
 
 } // namespace
 
-// Argument: the predictor, 1 none, 2 horizontal differencing.
-BENCHMARK(TIFFileLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TIFFileLoadAndExtract)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-// Each benchmark runs once with predictor 1 and once with predictor 2.
-BENCHMARK(LibtiffReadEncodedStrips)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Arguments: the predictor, 1 none, 2 horizontal differencing; then the samples per pixel, 3 RGB,
+// 1 grey. Each benchmark runs once with every pair, the RGB pairs first.
+BENCHMARK(TIFFileLoad)
+    ->Args({ 1, 3 })
+    ->Args({ 2, 3 })
+    ->Args({ 1, 1 })
+    ->Args({ 2, 1 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TIFFileLoadAndExtract)
+    ->Args({ 1, 3 })
+    ->Args({ 2, 3 })
+    ->Args({ 1, 1 })
+    ->Args({ 2, 1 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibtiffReadEncodedStrips)
+    ->Args({ 1, 3 })
+    ->Args({ 2, 3 })
+    ->Args({ 1, 1 })
+    ->Args({ 2, 1 })
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
